In the queue tests where other threads post to a window, a failed wait for their messages takes down the whole test program, hiding the remaining results. Such a failure should be reported as an ordinary failed test. If many posters' messages do not all arrive, it should say how many did.

Both tests start std::thread objects and then use a fatal assertion before joining them. ASSERT_TRUE returns from the test body when it fails, so the join further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate. What should be one red test becomes an abort of the process, and the tests after it do not run. The threads do not even have to be busy: a thread that has finished but has not been joined is still joinable.

In the single-poster test, GetMessageA returning 0, as it does for WM_QUIT, is enough to trigger this. With a result of 0, the present code leaves the test with poster unjoined and the program terminates. In the new code, result holds 0, poster is joined, and ASSERT_TRUE(result) then fails normally. In the many-threads test, suppose 1999 of the 2000 messages are recorded when PumpUntil gives up. Today the vector posters is destroyed with joinable threads in it. Afterwards all of them are joined, and the failure reads "1999 of 2000 messages arrived".

Keeping the outcome in a local and joining before asserting is the smallest remedy. Turning the assertions into EXPECT_TRUE would avoid the early return, but the checks that follow would then run on a message or a record that is already known to be wrong. The early join should not hang: PostMessageA only queues a message and wakes the window's thread, without waiting for it to be handled. In the first test waiting is already true by then, so probably nothing else holds poster back.

When everything works, both tests still check the same things, and joining earlier does not change the messages being compared. The count in the failure text is read after the join, from the messages the window has recorded. It therefore shows how many were dispatched, and a message still sitting in the queue is not included. No separate test is needed, because the difference only appears when one of these assertions fails.

@@ -226,9 +226,12 @@
   });
   waiting = true;
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  // Joined before the assertion: a failing ASSERT_TRUE leaves the test at once, and destroying a
+  // thread that is still joinable would end the whole test program.
+  poster.join();
+  ASSERT_TRUE(result);
   EXPECT_EQ(msg.message, WM_USER + 9);
-  poster.join();
 }
 
 TEST(Queue, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -245,8 +248,13 @@
     });
   // Pumping goes on while the threads are still posting, until all 4 * 500 = 2000 messages are
   // recorded.
-  ASSERT_TRUE(PumpUntil([&] { return w.Messages().size() == size_t(kThreads * kEach); }));
+  const bool allArrived =
+      PumpUntil([&] { return w.Messages().size() == size_t(kThreads * kEach); });
+  // Joined before the assertion here too. Posting does not wait for this thread, so the posters
+  // come to their end even when the pump has given up.
   for (auto& p : posters) p.join();
+  ASSERT_TRUE(allArrived) << w.Messages().size() << " of " << kThreads * kEach
+                          << " messages arrived";
   std::vector<WPARAM> next(kThreads, 0);
   for (const Received& r : w.Messages()) {
     const int t = int(r.message - WM_USER);
